The menu content tests let some authoring mistakes through and explain others badly. A hint copied from another with only its number changed passes as having words of its own. The quit panel's Yes button passes with any tap at all, whether or not it quits. A missing object is checked as if it were an empty one, which adds misleading failures, and the first unwired hint reference ends its test early. Copied hints and a Yes that does not quit should fail in the main, title and end scenes where they apply, and missing items should be reported by name without hiding other mistakes.

These tests guard authored data, so their worth lies in two things: whether a plausible authoring mistake fails, and whether the failure says which mistake it is. The present lines fall short on both counts. I start with the mistakes that pass, because a check that cannot fail is worse than a noisy one.

The uniqueness check on hints inserts the whole text into a set and expects the insertion to succeed. Just before it, the same loop requires the text to contain "Hint " followed by its own number and a colon. Two texts that each meet that requirement with their own number are practically certain to differ, so the insertion practically always succeeds. The likeliest mistake, copying one hint and changing only the number, is exactly what the check cannot see.

Take a hint 1 that reads "Hint 1: Look behind the clock" and a hint 2 that reads "Hint 2: Look behind the clock", each padded past 120 characters. Today the set holds two different strings and both insertions succeed. If I replace the number label by a plain "Hint:" before comparing, both become "Hint: Look behind the clock". The second is then refused, and the message says that Menu/HintImage02 repeats Menu/HintImage01.

The way the number is removed matters. Removing only the hint's own label, "Hint 1:" from the first and "Hint 2:" from the second, would loosen the check in one odd case. If both pictures held the same text naming both numbers, the two results would differ, although the present check catches that pair. A regular expression that rewrites any "Hint [0-9]+:" gives the same result for the same input. Whatever fails today therefore still fails, and copies fail as well.

I also considered dropping all digits from the text, which would be simpler. It goes too far, though: two legitimate hints could differ in a digit that is part of the clue, and they should count as different. Limiting the replacement to the label keeps that difference. A map from the numberless text to the picture's path replaces the set, so that the message can name both hints and not only the later one.

The second mistake that passes concerns the quit panel. For each of the three scenes the test asks only that QuitYesButton has a tap. A TapDef can be a call, a show, a hide or a language choice, so a Yes that merely hides the panel satisfies has_value() today. The comment beside the MenuScript check already states the intention: the panel's Yes is that component's QuitYesButton. Nothing there verifies it.

So for Yes I check that the kind is Call, the type is MenuScript and the op is QuitYesButton. I also look up the tap's target and expect a MenuScript on it. I prefer that to comparing the target with the area's path, because what matters is that the call reaches an object carrying the component. For the No button I keep the present demand, a tap of any kind. The comment says nothing of how No works, and a guess could fail content that is correct.

The noise comes from Object(). When a path is missing it records a failure and then returns a static empty ObjectDef, and the caller goes on to check default values. ObjectDef defaults to active being true and catchesTaps being false, with no shapes and an empty path. The checks that follow therefore fail as well, and all but one of their messages print hint.path, which is empty.

With HintImage05 and HintImage06 both absent, hint 5 gives the useful "no Menu/HintImage05 in MainScene" and then four more failures without a name: active, catchesTaps, the length and the number. Its empty text does go into the set. Hint 6 gives the same five and a sixth saying that it repeats another hint, which is untrue. With a pointer result and a continue in the loop, each absent picture gives one failure that names it, and the remaining hints are still checked.

Returning nullptr fits the file, since Component() already answers that way for something it does not find. Throwing from Object() would be shorter for the callers, but it would end the test at the first missing path and bring back the problem of one mistake hiding the next. The callers decide for themselves instead: the hint loop skips, the layer checks guard each object, and the exit fade test asserts, because nothing in it makes sense without the fade. Component() accepts the pointer and passes a null on, so its call sites read as they do now.

The same concern applies to the reference fields. The loop that compares field n with picture n uses at() twice, so a missing field or an empty object list throws std::out_of_range and ends the test. If HintImage03 names no object and HintImage07 points at the wrong picture, only the first is reported, and the QuitScript check after the loop does not run. A small lookup that records the component type and field name and returns an empty path lets the loop reach both. The comparison for field 3 then fails too, against an empty string, which is acceptable because the message before it gives the cause.

The QuitScript check becomes a test of its own. It shares nothing with the MenuScript check but the object that both components sit on, and today a missing MenuScript or a throwing field keeps it from running. What it expects stays the same: the QuitObject01 field names Menu/QuitObject01. In the layer test, a short table of scene and area pairs replaces the nested conditional, which makes the area names easier to read. The expected layers stay 1 for the cover and the fade, and 2 for the panels.

Everything here is test code, so the things to pin down are the expectations themselves. The two stricter ones rest on the content being as the comments describe it: hints with words of their own, and a Yes that calls MenuScript's QuitYesButton. I think both probably hold, since the tests and their comments are written around them, but a run against the authored scenes still has to confirm it. Temporarily duplicating a hint and turning a Yes into a hide would show that each new check can fail. The headers for map, regex, utility and vector come in directly, because the tests use those types themselves.

@@ -2,8 +2,11 @@
 // hint pictures are real pictures with their own words.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/content/content.h"
 #include "game/registry.h"
@@ -13,6 +16,7 @@
 using fd::engine::ComponentDef;
 using fd::engine::ObjectDef;
 using fd::engine::SceneDef;
+using fd::engine::TapDef;
 
 // Loads a scene on first request and keeps it, so tests naming the same scene share one load.
 // References into a std::map stay valid when later scenes are inserted, which lets callers hold on
@@ -35,21 +39,31 @@
     return nullptr;
 }
 
-// Tries the scene's areas in turn. A missing path records a failure but doesn't stop the test: the
-// caller gets an empty object, so its later checks run on default values.
-const ObjectDef& Object(const std::string& scene, const std::string& path) {
+// Tries the scene's areas in turn. A missing path records a failure that names it and gives
+// nullptr, so the caller can leave out the checks that need the object.
+const ObjectDef* Object(const std::string& scene, const std::string& path) {
     for (const auto& area : Scene(scene).areas)
-        if (const ObjectDef* found = Find(area, path)) return *found;
+        if (const ObjectDef* found = Find(area, path)) return found;
     ADD_FAILURE() << "no " << path << " in " << scene;
-    // Static so that the returned reference outlives the call.
-    static const ObjectDef none;
-    return none;
+    return nullptr;
 }
 
-const ComponentDef* Component(const ObjectDef& obj, const std::string& type) {
-    for (const auto& c : obj.components)
+// Takes what Object gives: a missing object has no components.
+const ComponentDef* Component(const ObjectDef* obj, const std::string& type) {
+    if (!obj) return nullptr;
+    for (const auto& c : obj->components)
         if (c.type == type) return &c;
     return nullptr;
+}
+
+// The path of the first object that a field names. A field that is missing or names no object
+// records a failure and gives an empty path, so the checks on other fields still run.
+std::string FirstObject(const ComponentDef& component, const std::string& field) {
+    const auto it = component.fields.find(field);
+    if (it != component.fields.end() && !it->second.objects.empty())
+        return it->second.objects.front();
+    ADD_FAILURE() << component.type << " names no object in " << field;
+    return "";
 }
 
 // Pads to two digits, as the authored names do: 1 gives HintImage01 and 24 gives HintImage24.
@@ -67,19 +81,26 @@
     // Adds 24 hint names to the 12 fixed ones, so 36 fields are checked.
     for (int n = 1; n <= 24; ++n) fields.push_back(HintName(n));
     for (const auto& f : fields) EXPECT_TRUE(menu->fields.count(f)) << f;
-    // Field n must point at picture n. A missing field or an empty object list makes at() throw,
-    // which also fails the test.
+    // Field n must point at picture n. A field without an object fails by name and the loop goes
+    // on, so one mistake doesn't hide the next.
     for (int n = 1; n <= 24; ++n)
-        EXPECT_EQ(menu->fields.at(HintName(n)).objects.at(0), "Menu/" + HintName(n));
+        EXPECT_EQ(FirstObject(*menu, HintName(n)), "Menu/" + HintName(n));
+}
+
+TEST(MenuContent, TheQuitComponentPointsAtItsPanel) {
     const ComponentDef* quit = Component(Object("MainScene", "Menu"), "QuitScript");
     ASSERT_NE(quit, nullptr);
-    EXPECT_EQ(quit->fields.at("QuitObject01").objects.at(0), "Menu/QuitObject01");
+    EXPECT_EQ(FirstObject(*quit, "QuitObject01"), "Menu/QuitObject01");
 }
 
 TEST(MenuContent, EveryHintIsAHiddenPictureWithWordsOfItsOwn) {
-    std::set<std::string> texts;
+    // From a hint's words without its number to the path of the first hint that has them.
+    std::map<std::string, std::string> owners;
+    const std::regex number("Hint [0-9]+:");
     for (int n = 1; n <= 24; ++n) {
-        const ObjectDef& hint = Object("MainScene", "Menu/" + HintName(n));
+        const ObjectDef* found = Object("MainScene", "Menu/" + HintName(n));
+        if (!found) continue;
+        const ObjectDef& hint = *found;
         EXPECT_FALSE(hint.active) << hint.path;
         EXPECT_TRUE(hint.catchesTaps) << hint.path;
         std::string words;
@@ -90,35 +111,52 @@
         EXPECT_GT(words.size(), 120u) << hint.path << ": " << words;
         // The colon keeps the numbers apart: "Hint 1:" isn't found in a text that says "Hint 12:".
         EXPECT_NE(words.find("Hint " + std::to_string(n) + ":"), std::string::npos) << words;
-        EXPECT_TRUE(texts.insert(words).second) << hint.path << " repeats another hint";
+        // Each text holds its own number, so a copied hint differs from its source by that alone.
+        // Compared without the numbers, the copy shows.
+        const auto [owner, added] =
+            owners.emplace(std::regex_replace(words, number, "Hint:"), hint.path);
+        EXPECT_TRUE(added) << hint.path << " repeats " << owner->second;
     }
 }
 
 TEST(MenuContent, ThePanelsThatBlockOrMustStayUsableLieOnTheirLayers) {
     // The cover and the fade lie on layer 1 and the quit panels below on layer 2, so quitting
     // stays possible while a cover blocks the menu.
-    EXPECT_EQ(Object("MainScene", "Menu/MenuCover").layer, 1);
-    EXPECT_EQ(Object("MainScene", "Menu/GradetionAnime").layer, 1);
-    for (const char* scene : {"MainScene", "TitleScene", "EndScene"}) {
-        // Paths begin with the area's name, not the scene's: TitleScene leads to
-        // Title/QuitObject01.
-        const std::string area = std::string(scene) == "MainScene"    ? "Menu"
-                                 : std::string(scene) == "TitleScene" ? "Title"
-                                                                      : "End";
-        const ObjectDef& panel = Object(scene, area + "/QuitObject01");
-        EXPECT_EQ(panel.layer, 2) << scene;
-        EXPECT_FALSE(panel.active) << scene;
-        EXPECT_TRUE(Object(scene, area + "/QuitNoButton").tap.has_value()) << scene;
-        EXPECT_TRUE(Object(scene, area + "/QuitYesButton").tap.has_value()) << scene;
+    for (const char* path : {"Menu/MenuCover", "Menu/GradetionAnime"}) {
+        if (const ObjectDef* cover = Object("MainScene", path)) {
+            EXPECT_EQ(cover->layer, 1) << path;
+        }
+    }
+    // Paths begin with the area's name, not the scene's: TitleScene leads to Title/QuitObject01.
+    const std::vector<std::pair<std::string, std::string>> scenes = {
+        {"MainScene", "Menu"}, {"TitleScene", "Title"}, {"EndScene", "End"}};
+    for (const auto& [scene, area] : scenes) {
+        if (const ObjectDef* panel = Object(scene, area + "/QuitObject01")) {
+            EXPECT_EQ(panel->layer, 2) << scene;
+            EXPECT_FALSE(panel->active) << scene;
+        }
+        const ObjectDef* no = Object(scene, area + "/QuitNoButton");
+        EXPECT_TRUE(no && no->tap.has_value()) << scene;
+        const ObjectDef* yes = Object(scene, area + "/QuitYesButton");
+        EXPECT_TRUE(yes && yes->tap.has_value()) << scene;
         // The title and the ending need MenuScript too, because the panel's Yes is that
         // component's QuitYesButton.
         EXPECT_NE(Component(Object(scene, area), "MenuScript"), nullptr) << scene;
         EXPECT_NE(Component(Object(scene, area), "QuitScript"), nullptr) << scene;
+        // Having a tap isn't enough for Yes: it must make that call, on an object that can take it.
+        if (yes && yes->tap.has_value()) {
+            EXPECT_TRUE(yes->tap->kind == TapDef::Kind::Call) << scene;
+            EXPECT_EQ(yes->tap->type, "MenuScript") << scene;
+            EXPECT_EQ(yes->tap->op, "QuitYesButton") << scene;
+            EXPECT_NE(Component(Object(scene, yes->tap->target), "MenuScript"), nullptr) << scene;
+        }
     }
 }
 
 TEST(MenuContent, TheExitFadeEndsInTheTitleAndNeverLetsATapThrough) {
-    const ObjectDef& grad = Object("MainScene", "Menu/GradetionAnime");
+    const ObjectDef* found = Object("MainScene", "Menu/GradetionAnime");
+    ASSERT_NE(found, nullptr);
+    const ObjectDef& grad = *found;
     ASSERT_TRUE(grad.animator.has_value());
     // The fade has to be there for taps from its first moment, so neither its authored opacity nor
     // the start of an opacity key in its default clip may be zero.
